The inotify tests never stop watching a root, and none of them watches a root that lies inside another. A folder shared by two roots could go silent when one of them is unwatched, or stay watched after both are, and the tests would still pass. Add coverage that shows which roots get the news, and how many watches remain, as the two roots are unwatched in turn.

The last inotify check here ends by watching a root again after it came back and expecting WatchStatus::Watching. No case calls Unwatch, although it is part of the ChangeSource interface, and no case gives one InotifyTreeWatch two overlapping roots. The header says that each watched folder keeps the list of roots it belongs to, and that the watch is dropped when no root is left. That bookkeeping only matters when two roots share a folder, so a mistake in it would go unnoticed today.

The smallest tree that exercises it is an outer root with one subfolder, where the subfolder is also watched as a root of its own. Two sibling roots would show that news is told apart, but they would share no folder, so unwatching one could never harm the other. I put this in its own test instead of extending the existing walk through a single root, because the counts are easier to follow from a fresh InotifyTreeWatch. Both folders exist before Watch is called, so the initial scan of the tree is covered too.

With A and A/photos on disk, watching A should give a watchCount of 2, and watching A/photos as well should leave it at 2, since that folder already has a watch. Writing A/photos/cat.jpg should then name both roots, whereas writing A/notes.txt should name A alone. After Unwatch on A the count should be 1: a write to A/notes.txt is no news, but a write to A/photos/dog.jpg still names A/photos. After Unwatch on A/photos the count should be 0, and a further write there brings no changed root. At present none of these values is checked.

ChangeNews does not promise an order for changed, so for the shared folder I compare the contents as a std::set, which needs the <set> header. That comparison deliberately ignores both order and repetition. The steps that expect a single root can compare the vector directly. I also expect lost to be empty after the first Unwatch, because the header reserves that list for roots that went away, and here the caller let the root go on purpose.

Removing an inotify watch makes the kernel queue an IN_IGNORED event for the old descriptor. The Poll after each Unwatch therefore probably reads one, and it has to pass over it without reporting anything, which the checks for empty news cover. No sleeps are needed, because inotify queues an event before the call that caused it returns. The opening comment should mention roots that share a folder, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // What the triggers learn from the system: the mount table read and searched, and inotify
-// watching a real tree as it grows, changes and loses folders.
+// watching a real tree as it grows, changes and loses folders, and roots that share a folder
+// as they are unwatched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/mount_table.h"
 #include "platform/tree_watch.h"
@@ -80,5 +82,40 @@
     EXPECT_EQ(watch.Watch(root), WatchStatus::Watching);
 }
 
+TEST(ChangeSourcesTest, AFolderOfTwoRootsIsWatchedUntilBothAreUnwatched) {
+    test::TempDir dir;
+    const std::string outer = dir / "A", inner = outer + "/photos";
+    ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    InotifyTreeWatch watch;
+    ASSERT_EQ(watch.Watch(outer), WatchStatus::Watching);
+    EXPECT_EQ(watch.watchCount(), 2u);
+    // The inner root is a folder watched already: it takes no second watch.
+    ASSERT_EQ(watch.Watch(inner), WatchStatus::Watching);
+    EXPECT_EQ(watch.watchCount(), 2u);
+
+    // A change is news of every root it lies under, in no promised order.
+    test::WriteText(inner + "/cat.jpg", "meow");
+    const std::vector<std::string> both = watch.Poll().changed;
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{outer, inner}));
+    test::WriteText(outer + "/notes.txt", "one");
+    EXPECT_EQ(watch.Poll().changed, std::vector<std::string>{outer});
+
+    // The outer root let go is neither news nor lost, and the inner one is still watched.
+    watch.Unwatch(outer);
+    EXPECT_EQ(watch.watchCount(), 1u);
+    test::WriteText(outer + "/notes.txt", "two");
+    const ChangeNews quiet = watch.Poll();
+    EXPECT_TRUE(quiet.changed.empty());
+    EXPECT_TRUE(quiet.lost.empty());
+    test::WriteText(inner + "/dog.jpg", "woof");
+    EXPECT_EQ(watch.Poll().changed, std::vector<std::string>{inner});
+    watch.Unwatch(inner);
+    EXPECT_EQ(watch.watchCount(), 0u);
+    test::WriteText(inner + "/cow.jpg", "moo");
+    EXPECT_TRUE(watch.Poll().changed.empty());
+}
+
 }  // namespace
 }  // namespace qv::platform
